When a detail band starts a new group near the bottom of a page, the page check ignores the group header. The group's first record can then print over the room kept for the page footers, or the header can move to a new page without the detail header. Going by the designed heights of both bands, a group header and its first record should start on the same page, below the repeated detail header if that page is new.

PrintBand tests whether Band fits by comparing FPageBottom with RealHeight(Band->Height()) + FY. Only after that test does it ask the link whether the group has changed, and if so it prints the group header. The header moves FY down, but the room is not checked again before PrintBandNC(Band), which prints the band at whatever position is left. The test is therefore right for a record that continues a group and too generous for one that opens a group.

Take a page bottom of 6625, with a group header and a detail band that are both 250 high, and FY at 6300. The present test sees 6550 and stays on the page. The header then takes 6300 to 6550, and the record runs on to 6800, which is 175 past the bottom. With the header counted, the test sees 6800, so a new page opens first and both bands go there. At FY 6125 the sum is exactly 6625, so both still stay on the old page. There is a second form of the fault: with a band of 125 and FY at 6400, the record alone fits at 6525 but the header does not. The nested PrintBand call for the header then opens the page, and since a group header is normally not an alr_Detail band, the detail header is not repeated there.

I ask CheckChanged(cmCurrent) once, ahead of the page test, and add the header's height only when a new group begins. The alternative is to test the room again after the header has been printed. That would leave a header alone at the foot of the page and need a second one on the next page, so reserving the room beforehand is better. The cost is that a new group may leave a little more empty space at the bottom.

Because CheckChanged(cmCurrent) stores the value it compares, its answer has to be kept for the rest of the pass. One flag now decides about the header: it is set by a new group, and also by a page break in a detail band, which repeats the header as before. A single PrintBand(Header) call serves both cases, so a record gets at most one header from this pass. Today an empty group value probably counts as a change on both calls and prints the header twice after a page break; that goes away too. A linked band of another type still gets its header only when the group changes.

The sum uses the designed heights, so a header that grows while printing can still push the record down, and a header with a link of its own counts only for its own height. A test should pin the 6300 case and the exact fit at 6125, and check that a continuing record at 6300 stays on its page. It should also check that a new page opened by a new group shows the detail header, one group header and then the record, in that order.

@@ -6,7 +6,8 @@
 // the band does not fit above the page bottom (the page height less the page footers).
 // Y starts at 99999 so that the first band starts the first page. Each detail band
 // repeats while its controls have records (SkipBand); its detail link prints the group
-// header before a new group value and the group footer after a group's last record.
+// header before a new group value and the group footer after a group's last record. A new
+// group goes to the next page when its header and first record do not fit together.
 #include "vexalib/report/AlRep.h"
 
 #include <algorithm>
@@ -946,25 +947,28 @@
   const bool Detail = Band->BandType() == alr_Detail;
   for (;;) {
     TAlDetailLink* Link = Band->DetailLink();
+    TAlBand* Header = Link ? Link->GroupHeader() : nullptr;
+    // Asked once per record, as the check also stores the value of the current record and would
+    // find no change the second time.
+    bool WithHeader = Link && Link->CheckChanged(cmCurrent);
+    // The header of a new group needs room as well, or the record after it would run into the page
+    // footers.
+    int32_t Needed = RealHeight(Band->Height());
+    if (WithHeader && Header) Needed += RealHeight(Header->Height());
     // A band that ends exactly at the bottom still fits: with a bottom of 6625 and a height of 250
     // it may start at 6375, but not at 6376. The test is made once per record, so a band higher
     // than the page is printed on a fresh page all the same.
-    if (FPageBottom < RealHeight(Band->Height()) + FY) {
+    if (FPageBottom < Needed + FY) {
       FinishPage();
       NewPage();
       // A detail band that goes on to a new page repeats its detail header and its group header
       // there.
       if (Detail) {
         PrintDtlHeader(Band->Tag());
-        if (Link) {
-          // Stores the value of the current record, so that the check below finds no change and
-          // does not print the group header a second time.
-          Link->CheckChanged(cmCurrent);
-          if (Link->GroupHeader()) PrintBand(Link->GroupHeader());
-        }
+        WithHeader = true;
       }
     }
-    if (Link && Link->CheckChanged(cmCurrent) && Link->GroupHeader()) PrintBand(Link->GroupHeader());
+    if (WithHeader && Header) PrintBand(Header);
     PrintBandNC(Band);
     // A group ends where the next record has another group value, and at the last record.
     if (Link && (Link->CheckChanged(cmLookAhead) || !HasNextRecord(Band)) && Link->GroupFooter())
